The analytics tracking state goes wrong in two situations. If a new Analytics is built before the old one is destroyed, as happens when a smart pointer is reassigned, destroying the old one wipes the new tracking id. If the game-services context is replaced, hits go to a native side that was never asked for a tracker, while trackerExists() still answers true. The newest Analytics should keep its id and tracker when an older one goes away. A tracker should count only on the context that made it, trackerExists() included, and should be created again before a hit goes out on another context.

The state behind the static senders is two file-wide variables, g_trackerID and g_trackerExists. The constructor sets both, and the destructor clears both without asking whether they still describe the object being destroyed. The comment at the top admits this by requiring that an old object be gone before its successor is built. That is an easy rule to break, because assigning a freshly made object to a smart pointer builds the new one first and destroys the old one afterwards.

Take an owner that holds an Analytics for "UA-1" and is assigned a new one for "UA-2", with a context present and a native side that answers true. The second constructor stores "UA-2" and sets the flag to true. Then the first object's destructor clears the id and sets the flag to false. The next send reaches readyToSend, which finds no tracker and calls createTracker with an empty string. From then on the hits are either dropped or sent under a tracker made for no id, depending on what the native side does with an empty one.

The second weakness is the flag itself. It records that some native side once answered true, but not which one. GameServices documents its context as that of the object made last, so the context can change during a run. If the tracker is made on context A and the game later runs on context B, readyToSend sees a context and a true flag, and lets the hit through. B has never received Analytics.createTracker, although the class documents that the native side needs a tracker for the tracking id.

Both faults come from state that does not say whom it belongs to, so I want to repair them together. I group the state in one struct, TrackerState, which holds the owning Analytics, the id, and the context on which the tracker was made. The constructor replaces the whole state, and the destructor resets it only when the owner is the object being destroyed. The owner pointer is only compared and never dereferenced, so it adds no lifetime problem.

For the context I use a weak_ptr instead of keeping the boolean next to a raw pointer. A raw pointer could match by accident if a new context were allocated at the address of a freed one, and a shared_ptr would keep a context alive just for bookkeeping. The weak_ptr also replaces the flag entirely, since an empty one means that no tracker has been made. The check has to require a current context before it compares. Otherwise an expired weak_ptr and a missing context would both yield null, and two nulls would count as a match.

In the first example the state now belongs to the "UA-2" object by the time the "UA-1" destructor runs, so that destructor changes nothing. trackerID() still returns "UA-2", trackerExists() is still true, and the next send needs no further creation call. In the second example, existsOn answers false for context B, so readyToSend calls createTracker with the stored id on B. If the answer is true, B is remembered and the hit goes out. If it is false, the hit is dropped and the following send tries again, which is how a missing tracker is already treated.

One alternative is to keep a list of live objects, so that destroying the newest one falls back to the id of an older one. I decide against it, because GameServices already follows the simpler rule that the object made last counts and nothing counts after it is gone. Destroying the newest object therefore still clears the id and the tracker, even if an older object is alive. Another alternative is to have GameServices reset the analytics state when its context changes, but that would make it responsible for something that only Analytics uses.

Callers will notice one change in a query: trackerExists() becomes false once the context that made the tracker is gone or replaced, where today it stays true until the Analytics is destroyed. If that same context becomes current again before a tracker has been made on another, the answer is true again, which is correct because its native side did make the tracker. createTracker keeps its behaviour and still only returns the native answer, so calling it directly records nothing. The senders called from BuyModel and GoogleServices keep their signatures, and on an unchanged context with a single Analytics they cause the same native calls as before.

Tests should pin down both cases. One should build a second Analytics while the first is alive, destroy the first, and expect the second id and its tracker to remain with no extra Analytics.createTracker call. Another should make a tracker on one context, switch to a second, expect trackerExists() to be false, then send a hit and expect Analytics.createTracker with the stored id right before it. A further send on the second context should not create the tracker again.

@@ -1,10 +1,13 @@
 /*
  * Sends analytics hits to the native side through GameServices, each one gated by readyToSend. The
- * tracking id and the tracker flag are file-wide, so the static senders work without an object at
- * hand. Building an Analytics sets them and destroying it clears them, so an old object must be
- * gone before its successor is built.
+ * tracker state is file-wide, so the static senders work without an object at hand. It belongs to
+ * the Analytics built last: building one takes it over, and only destroying that same one clears
+ * it, so an old object may still be alive when its successor is built. A tracker counts only on
+ * the context that made it; on another context it is made again before a hit is sent.
  */
 #include "game/googleapi/Analytics.h"
+
+#include <memory>
 
 #include "game/googleapi/gameservices/GameServices.h"
 
@@ -13,39 +16,52 @@
 using engine::NativeValue;
 
 namespace {
-std::string g_trackerID;
-bool g_trackerExists = false;
+// What the static senders know of the tracker. `owner` is the Analytics built last; it is only
+// compared, never dereferenced.
+struct TrackerState {
+  const Analytics* owner = nullptr;
+  std::string id;
+  // The context whose native side made the tracker; empty while none has.
+  std::weak_ptr<engine::ExtensionContext> context;
+
+  bool existsOn(const std::shared_ptr<engine::ExtensionContext>& current) const {
+    return current && context.lock() == current;
+  }
+};
+TrackerState g_tracker;
 }  // namespace
 
 Analytics::Analytics(const std::string& trackerID) {
-  g_trackerID = trackerID;
-  // May stay false when no context exists yet; the id is already stored, so readyToSend can try
-  // again later.
-  g_trackerExists = createTracker(trackerID);
+  g_tracker = TrackerState{this, trackerID, {}};
+  // May make no tracker when no context exists yet; the id is already stored, so readyToSend can
+  // try again later.
+  if (createTracker(trackerID)) g_tracker.context = GameServices::context();
 }
 
 Analytics::~Analytics() {
-  g_trackerID.clear();
-  g_trackerExists = false;
+  // A successor may already have taken the state over; then it is not this object's to clear.
+  if (g_tracker.owner == this) g_tracker = TrackerState{};
 }
 
-const std::string& Analytics::trackerID() { return g_trackerID; }
+const std::string& Analytics::trackerID() { return g_tracker.id; }
 
-bool Analytics::trackerExists() { return g_trackerExists; }
+// False once the context that made the tracker is gone or replaced.
+bool Analytics::trackerExists() { return g_tracker.existsOn(GameServices::context()); }
 
-// Returns the native answer without recording it; the constructor and readyToSend store the result
-// in the flag.
+// Returns the native answer without recording it; the constructor and readyToSend remember the
+// context when the answer is true.
 bool Analytics::createTracker(const std::string& trackerID) {
   if (!GameServices::context()) return false;
   return GameServices::call("Analytics.createTracker", {trackerID}).asBool();
 }
 
 bool Analytics::readyToSend() {
-  if (!GameServices::context()) return false;
-  // Once a tracker exists the native side is not asked again. Until then each send costs one more
-  // creation attempt.
-  if (!g_trackerExists) g_trackerExists = createTracker(g_trackerID);
-  return g_trackerExists;
+  const auto& context = GameServices::context();
+  if (!context) return false;
+  // Once this context has a tracker its native side is not asked again. Until then each send costs
+  // one more creation attempt.
+  if (!g_tracker.existsOn(context) && createTracker(g_tracker.id)) g_tracker.context = context;
+  return g_tracker.existsOn(context);
 }
 
 void Analytics::sendEvent(const std::string& category, const std::string& action, const std::string& label,
